Adding a RectTransform to a GameObject that was created with a plain Transform does not make it a UI node. The new component sits in the list without parent or children, while the node keeps using its old Transform and `rectTransform()` still returns nullptr. We want a plain node to become a UI node this way, so that nobody has to rebuild it. It should keep its parent, sibling position, children and local pose, take its anchors, pivot and size from the added component, and have one transform afterwards. Pointers to the old Transform may end there. Running activation callbacks must tolerate the switch.

A node gets its transform in `Create`, where the `rect` argument picks either a RectTransform or a plain Transform. That choice is final today. `AttachComponent` sets `transform_` only while it is nullptr, so a transform that arrives later is treated like any other component: it gets its owner link and goes to the end of `components_`.

The result is a half-working node. `rectTransform()` casts `transform_`, which is still the plain Transform, so it returns nullptr. `GetComponent<RectTransform>()`, however, searches the component list and finds the added one. That object has no parent and no children, so setting its anchors or size does nothing for the node. Canvas and GridLayoutGroup both ask their node for `rectTransform()`, so they get nullptr there.

Take a node with `localPosition` (10, 20, 0), a plain parent and two children, and call `AddComponent<RectTransform>()` on it. Under the present lines the list holds two transforms, `rectTransform()` gives nullptr and the new component reports a `childCount()` of 0. Under the new lines the list holds one transform, `rectTransform()` returns the added component and its `childCount()` is 2. Its `anchoredPosition` should come out as (10, 20), because a parent without a RectTransform counts as an empty rectangle at its origin.

Refusing the second transform looks simpler, but it would be unsafe. `AddComponent` takes the raw pointer first, passes ownership to `AttachComponent` and returns that raw pointer whatever happens. If `AttachComponent` dropped the component, the caller would hold a dangling pointer. Replacing the plain Transform keeps the returned pointer valid and also gives the caller what the call plainly asks for.

I move the links directly instead of going through `SetParent`. The node stays at the same place in the tree, so its effective activity does not change and no callback has a reason to run. `SetParent` can deliver activity changes through `PropagateActive`, and detaching children one by one could briefly make some of them active or inactive. GameObject is a friend of Transform, so it may write `parent_` and `children_` itself. In the parent's list, the new pointer takes the slot of the old one, which keeps the sibling order. A root node has no parent list to update, and the World's root list stores GameObjects, so nothing changes there.

The pose needs a little care. Rotation and scale are plain fields and can be copied. A RectTransform derives its local x and y from its anchors, so copying `localPosition` would not place it. `SetEffectiveLocalPosition` is the virtual function meant for this, and I call it through a `Transform*`, where the friendship grants access. It has to run after the parent link is set, since the conversion presumably reads the parent's rectangle. Using the local position also avoids a round trip through world space, which would be fragile under a parent whose scale is zero.

The added component keeps its own anchors, pivot and `sizeDelta`, but its position, rotation and scale come from the node. A caller who fills in `anchoredPosition` before handing the component over will therefore see it overwritten, while one who sets it afterwards is unaffected. I think that is the right priority, because the node should not jump when it becomes a UI node. Plain children keep their local positions. Children that are RectTransforms now have a real parent rectangle instead of an empty one, so those with anchors away from the pivot can move or stretch, which is how anchors are supposed to work.

The position in the component list matters as well. The header describes `transform_` as `components_[0]`, and the destructor pops components from the back so that the transform goes last. I therefore swap the new component into the first slot instead of erasing and appending. The swap leaves the plain Transform in the `component` parameter, which frees it when the call ends. Since the length of the list does not change, index loops over the components are not disturbed either.

Freeing the plain Transform has one consequence inside this code. `DeliverActivation` and `DeliverDeactivation` keep `Transform* t` for the whole loop over the children, and each pass can run game callbacks. If a child's Awake adds a RectTransform to its parent, `t` would point to freed memory on the next pass. Both loops should ask the node for `transform()` on each pass instead. The GameObject pointer stays the same across the replacement, so it is the safe thing to hold, and the indices still match because the children keep their order.

Outside these loops, a `Ref` to the old Transform becomes empty through the usual object registry, while a raw pointer simply ends. Code elsewhere that keeps a raw `Transform*` across a callback still has to be checked, and the re-parenting and teardown code are the likely places. Cached world matrices should take care of themselves: each cache records the parent it was built from, and the new transform has a different address from the old one while both are alive.

Other calls go the way they go today. `Create` with `rect` set attaches its RectTransform while `transform_` is still nullptr, so the replacement branch does not apply. The same holds for a node that already has a RectTransform, because `rectTransform()` is then not nullptr and the component is appended as before. Behaviours and data components fail the cast and reach the existing lines unchanged.

A test should build a parent with three children, add a RectTransform to the middle one and check its sibling index, its children and their `parent()`, and that `transform()` equals the returned pointer. It should also check that local rotation, scale and world position are kept, that a `Ref` to the old Transform is empty and that no OnEnable or OnDisable runs. A second test should let a child's Awake add the RectTransform to its parent while a later sibling is still waiting, and expect that sibling to wake normally.

@@ -4,6 +4,9 @@
  * ancestors are set, so one SetActive call can reach a whole subtree. Ownership of nodes sits with
  * the World, while each node owns its components. Activation runs from the leaves up and
  * deactivation from the top down, and activation is held back while the World is constructing.
+ * A node has one transform in use. Adding a RectTransform to a node with a plain Transform turns it
+ * into a UI node: the RectTransform takes over the links and the local pose, and the plain
+ * Transform is freed.
  */
 #include "engine/GameObject.h"
 
@@ -31,9 +34,10 @@
 
 // Children first, so a parent's Awake/OnEnable can rely on awake children.
 void DeliverActivation(GameObject* node) {
-    Transform* t = node->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
+    // The transform is asked for on each pass: a child's callback may add a RectTransform to this
+    // node, which frees the plain Transform. The children and their order survive that.
+    for (int i = 0; i < node->transform()->childCount(); ++i) {
+        GameObject* child = node->transform()->GetChild(i)->gameObject();
         // A child switched off by its own flag stays inactive whatever its parent does, so its
         // whole branch is skipped.
         if (child->activeSelf()) DeliverActivation(child);
@@ -46,9 +50,9 @@
 void DeliverDeactivation(GameObject* node) {
     for (std::size_t i = 0; i < node->Components().size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(node->Components()[i].get())) b->DeliverDeactivation();
-    Transform* t = node->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
+    // As in DeliverActivation, no Transform pointer is kept across the callbacks.
+    for (int i = 0; i < node->transform()->childCount(); ++i) {
+        GameObject* child = node->transform()->GetChild(i)->gameObject();
         if (child->activeSelf()) DeliverDeactivation(child);
     }
 }
@@ -61,6 +65,8 @@
     // non-owning pointer.
     GameObject* go = World::Get().Adopt(std::move(owned));
     go->name_ = std::move(name);
+    // Not a final choice: a plain node becomes a UI node when a RectTransform is added to it later
+    // (see AttachComponent).
     if (rect) {
         go->AttachComponent(std::make_unique<RectTransform>());
     } else {
@@ -82,6 +88,8 @@
     while (!components_.empty()) components_.pop_back();
 }
 
+// nullptr while the node has a plain Transform. Adding a RectTransform replaces that one, in the
+// first slot of the list, so the destructor above still frees the transform last.
 RectTransform* GameObject::rectTransform() const {
     return ComponentCast<RectTransform>(transform_);
 }
@@ -130,6 +138,33 @@
     if (!component) return nullptr;
     Component* raw = component.get();
     raw->gameObject_ = this;
+    if (Transform* fresh = ComponentCast<RectTransform>(raw);
+        fresh != nullptr && transform_ != nullptr && rectTransform() == nullptr) {
+        // A RectTransform for a plain node replaces its Transform. Raw pointers to the plain one are
+        // invalid after this call, and a Ref to it becomes empty.
+        Transform* plain = transform_;
+        // The links are moved directly instead of through SetParent: the node stays where it is in
+        // the tree, so its activity does not change and no callback may run.
+        fresh->parent_ = plain->parent_;
+        if (fresh->parent_ != nullptr) {
+            // Same slot in the parent's list, which keeps the sibling order.
+            auto& siblings = fresh->parent_->children_;
+            std::replace(siblings.begin(), siblings.end(), plain, fresh);
+        }
+        fresh->children_ = std::move(plain->children_);
+        for (Transform* child : fresh->children_) child->parent_ = fresh;
+        // The node keeps its local pose; anchors, pivot and size are those of the new component.
+        // The position comes after the parent link, because a RectTransform expresses it relative
+        // to its anchors in the parent's rectangle.
+        fresh->localRotation = plain->localRotation;
+        fresh->localScale = plain->localScale;
+        fresh->SetEffectiveLocalPosition(plain->localPosition);
+        transform_ = fresh;
+        // The transform is always the first component. After the swap `component` owns the plain one
+        // and frees it on return.
+        components_.front().swap(component);
+        return raw;
+    }
     if (transform_ == nullptr) {
         if (auto* t = dynamic_cast<Transform*>(raw)) transform_ = t;
     }
